Adjusting a template whose string gives a pixel size of zero, in u or v, cannot work: clicks on it have no valid pixel offsets, so the fit fails or saves a meaningless placement. The tool should start from the default pixel size in that case.

When the adjust tool starts, it reads u and v from the template's string with GetParamFloat and passes DefaultTemplatePixelSize as the default. That default probably applies only when the field is absent or unreadable. A field that reads as zero is a valid number, so it goes straight into AdjTemp.U or AdjTemp.V. Template clicks are stored as pixel offsets, which means a distance on the map has to be divided by the pixel size. With a size of zero that division gives infinity, or NaN when the click has no offset along that axis.

Take a string with u = 0 and v = 10. Under the present lines AdjTemp.U is 0, and a click 10 units of 0.01 mm along the template's horizontal axis becomes 10 / 0, which is infinity. ComputeTemplateFit then works from that value. With several pairs the user probably gets AdjTooClose, although the points may lie far apart. With one pair a NaN position may well reach the saved x. Under the new lines AdjTemp.U is DefaultTemplatePixelSize, AdjTemp.V is still 10, and the offset is finite. A string with u = 2.5 gives 2.5 before and after.

I correct the value where it is read, because the click conversion and the fit both depend on the same two fields. A check in the click handler would leave the fit with a zero size, and a check in the fit would come after the offsets are already lost. Refusing to start the tool would be worse, since a template with a broken size is one the user has good reason to adjust. Both sizes go through one small helper, so u and v follow the same rule.

Only zero is replaced. A negative size can still be divided by, so I keep it as it stands. The comment at the top says that the tool starts from the parameters in the string, so it has to mention this exception. A test should start the tool on a template with u = 0, then on one with v = 0, and expect the default in that field and the stored value in the other.

@@ -4,8 +4,8 @@
  * own turned axes, then a click on the map, stored in map units. ComputeTemplateFit turns the
  * pairs into a new position, angle and pixel sizes. FitTemplate writes these as the x, y, a, u and
  * v parameters of the template's string and saves it. The tool starts from the parameters already
- * in the string. Enter, or the release after the twelfth pair, fits, and the tool then returns to
- * the mode held before Template > Adjust.
+ * in the string, but from the default for a pixel size of zero. Enter, or the release after the
+ * twelfth pair, fits, and the tool then returns to the mode held before Template > Adjust.
  */
 #include "external/AdjTemp.h"
 
@@ -50,6 +50,15 @@
     return dx < 0 ? a + std::numbers::pi : a;
 }
 
+// A pixel size of the template's string, u or v, as the tool starts from it.
+double AdjustPixelSize(const QString& text, QChar code)
+{
+    // Template clicks are divided by the pixel sizes, so a stored zero would give offsets that
+    // are not finite. It counts as a missing size; any other value is kept.
+    const double size = GetParamFloat(text, code, DefaultTemplatePixelSize);
+    return size != 0 ? size : DefaultTemplatePixelSize;
+}
+
 bool TemplateChosen()
 {
     const TZmd* z = Index.ActiveZmd;
@@ -116,8 +125,8 @@
     // is converted to radians. Pairs and Phase restart, so pairs from an earlier run are dropped.
     AdjTemp.X = SafeRound(GetParamFloat(text, u'x', 0) * 256);
     AdjTemp.Y = SafeRound(GetParamFloat(text, u'y', 0) * 256);
-    AdjTemp.U = GetParamFloat(text, u'u', DefaultTemplatePixelSize);
-    AdjTemp.V = GetParamFloat(text, u'v', DefaultTemplatePixelSize);
+    AdjTemp.U = AdjustPixelSize(text, u'u');
+    AdjTemp.V = AdjustPixelSize(text, u'v');
     AdjTemp.Angle = GetParamFloat(text, u'a', 0) * std::numbers::pi / 180;
     AdjTemp.Phase = 0;
     AdjTemp.Pairs = 0;
